When a routing test fails, its output is hard to use. The wrong operations appear as bare integers, report lists are dumped whole, and the inner runtime has no readable form in a printed parameter. The table test gives only two counts, so a missing row or two rows with equal reports must be hunted by hand.

Failures should name the operations involved, point at the first report that differs, say whether the reports belong to another row, and identify the offending rows. What passes or fails, and the test instance names, must stay the same.

The checks in this file are sound, but their failure output makes the reader do the work. The purpose of the oracle is to catch a numbering slip, and the first question after a failure is which operation was hit instead. At present the answer has to be worked out from integers and long lists of strings, although the test already holds everything needed to state it in words.

The clearest case is `EXPECT_EQ(reached, expected)`. Both sides are `std::set<int>`, so googletest prints two groups of numbers. To read them I have to open the operation list and translate each number. `OperationName` already does that translation and is used in `PrintTo` for a row, so the comparison can stay as it is and only needs a message streamed after it.

That message states the two differences between the sets: operations that were expected but not reached, and operations that were reached but not expected. Printing both full sets by name would also be readable, but it would leave the subtraction to the reader. A small helper, `Without`, does the subtraction, and `DescribeOperations` prints "none" for an empty result, so a one-sided failure does not end in a blank.

Take the `Release` row, whose case also expects `StartDebugRegion`. Suppose a slip loses the release and only `StartDebugRegion` arrives. Today the output is one set with a single number against a set with two numbers. `Release` is operation 2 in the host table, so the new text reads "Expected but not reached: Release (2)" and "Reached but not expected: none". I keep the number beside the name because the number is what has slipped, and because `OperationName` answers "?" for a number outside the list.

The report comparison has a different problem. `CaptureReports` returns a vector of messages, and googletest prints each vector as one long run of quoted strings. Several operations probably share most of their messages, so two lists can look alike at a glance. The useful facts are the position of the first difference and the message on each side.

`DescribeReports` walks both lists while they agree and then describes that position, counting from one. If a row expects A, B, C and the call produces A, C, the present output is just the two lists. The new output adds: Report 2: got "C", expected "B". If the call produces only A, the text says that report 2 is "no report" where "B" was expected, so a list that stops early is covered as well as one that runs too long.

The same helper then looks for a row whose `expected` list equals the captured one. If there is one, the message names its operation, which is the direct diagnosis of a misrouted call. This works because the table test insists that no two non-empty lists are equal, so at most one row can match. If nothing matches, the message says so, which suggests changed validation rather than changed routing.

An empty capture needs care. The comment in the table test says that several operations expect no report at all, so a plain search would pick the first of those rows and blame an operation with no evidence. `DescribeReports` therefore returns before the search when nothing was reported, and the text stops at the first difference. When the lists are equal the helper does not run, because googletest evaluates the streamed expression only on failure.

`Inner` is a scoped enumeration without a printer, so googletest probably falls back to dumping its bytes when it prints a parameter pair. A `PrintTo` overload beside the enumeration fixes that, in the same way that `RoutingCase` is handled. The suite's name generator already spells out the two kinds, so I move the words into `InnerName` and use it in both places. The generator still yields the prefixes "Null_" and "Fake_", so existing test filters keep matching.

The table test compares `operations.size()` with 59 and `reportSets.size()` with `withReports`. If a row is missing, the first check says that 58 is not 59 and leaves the reader to find which operation is absent. If two rows expect equal lists, the second check is off by one and names neither row. Both cases are most likely to occur while someone is editing the table, which is exactly when a name helps.

For the missing row I need the full set of operation numbers. I do not want to assume that they run from zero without gaps, nor to type a second list that could drift. `VELMAR_RHI_RUNTIME_OPERATIONS` is the one list from which `OperationName` is generated, so `AllOperations` expands the same macro into a set. The check against 59 remains, because it pins the table independently of that macro, and its message now lists the operations without a row. If a duplicated number has displaced another operation, the displaced one appears there.

For equal lists I replace the set and the counter with a map from each non-empty list to the operation that first expected it. Each insertion is checked as it happens. The old size comparison failed exactly when at least one insertion found its list already present, so this is the same condition, tested per row. The gain is that the failure can name both the current row and the earlier one. Three rows sharing one list now give two failures, each pointing at the first holder.

I considered replacing the `EXPECT_EQ` calls with custom matchers or predicate assertions. That would give full control of the text, but it would lose the standard printing of both values, which is still useful for seeing everything at once. Streaming an extra sentence keeps the comparison recognisable and keeps the helpers as plain functions that return strings or sets. They live in the anonymous namespace of this test, since no other code needs them, and the only new include is `<map>`.

No new test case is needed, because the helpers speak only when an existing check fails, and with a correct library they stay silent. What should be tried by hand is a temporary break. Removing a row should name its operation, copying one row's messages into another should name both, and swapping two routes should make the report check point at the other row. Over the fake runtime, that last break should also show the swapped operation in the two difference lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
 // gtest uses this overload to print a parameter. It prints the operation name instead of the
 // std::function and the vector of messages.
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << OperationName(c.operation); }
+
+// The helpers below only build failure messages. The number stays beside the name because a
+// numbering slip is what these tests look for, and a number outside the list has no name.
+std::string DescribeOperation(int operation)
+{
+    return std::string(OperationName(operation)) + " (" + std::to_string(operation) + ")";
+}
+
+std::string DescribeOperations(const std::set<int>& operations)
+{
+    std::string text;
+    for (int operation : operations)
+        text += (text.empty() ? "" : ", ") + DescribeOperation(operation);
+    return text.empty() ? "none" : text;
+}
+
+// The operations of the first set that are not in the second.
+std::set<int> Without(std::set<int> operations, const std::set<int>& removed)
+{
+    for (int operation : removed)
+        operations.erase(operation);
+    return operations;
+}
+
+// Every operation number, from the list that OperationName is generated from.
+std::set<int> AllOperations()
+{
+    return {
+#define VRHI_ROUTING_NUMBER0(num, Name, Suffix, Ret) num,
+#define VRHI_ROUTING_NUMBERN(num, Name, Suffix, Ret, params) num,
+        VELMAR_RHI_RUNTIME_OPERATIONS(VRHI_ROUTING_NUMBER0, VRHI_ROUTING_NUMBERN)
+#undef VRHI_ROUTING_NUMBER0
+#undef VRHI_ROUTING_NUMBERN
+    };
+}
 
 // These static, zero-filled bytes are passed wherever a call needs a non-null data pointer. No row
 // that passes them expects a report about that pointer.
@@ -313,6 +349,32 @@
 // logs each operation number that arrives.
 enum class Inner { Null, Fake };
 
+const char* InnerName(Inner inner) { return inner == Inner::Null ? "Null" : "Fake"; }
+
+// gtest uses this overload to print the runtime kind of a parameter by name.
+void PrintTo(Inner inner, std::ostream* os) { *os << InnerName(inner); }
+
+// Explains a report mismatch: the first position where the lists differ, and the row that the
+// captured reports belong to, if there is one. That row is the operation the call was routed to.
+std::string DescribeReports(const Lines& reports, const Lines& expected)
+{
+    size_t i = 0;
+    while (i < reports.size() && i < expected.size() && reports[i] == expected[i])
+        ++i;
+    const auto reportAt = [i](const Lines& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no report");
+    };
+    const std::string text = "Report " + std::to_string(i + 1) + ": got " + reportAt(reports) + ", expected " +
+                             reportAt(expected) + ".";
+    // Several rows expect no report, so an empty list points at none of them.
+    if (reports.empty())
+        return text;
+    for (const RoutingCase& c : ROUTING_CASES)
+        if (c.expected == reports)
+            return text + " These are the reports of the row for " + DescribeOperation(c.operation) + ".";
+    return text + " No row expects exactly these reports.";
+}
+
 // Each instance takes one pair of inner runtime and row.
 class DebugLayerRouting : public testing::TestWithParam<std::tuple<Inner, RoutingCase>> {};
 
@@ -336,7 +398,8 @@
 
     // The output is split into messages and compared as a whole list, so an extra, missing or
     // reordered message fails the test.
-    EXPECT_EQ(CaptureReports([&] { c.call(*host); }), c.expected);
+    const Lines reports = CaptureReports([&] { c.call(*host); });
+    EXPECT_EQ(reports, c.expected) << DescribeReports(reports, c.expected);
 
     if (innerKind == Inner::Fake) {
         std::set<int> reached;
@@ -351,7 +414,9 @@
             expected.insert(Op::QueryFeatureSupport); // the layer reads the features after a successful Initialize
         if (c.operation == Op::Release)
             expected.insert(Op::StartDebugRegion); // the region left open before the release
-        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(reached, expected)
+            << "Expected but not reached: " << DescribeOperations(Without(expected, reached))
+            << "\nReached but not expected: " << DescribeOperations(Without(reached, expected));
     }
     // A Release row has already ended the chain. Every other row releases it here and discards the
     // output, because state the case left behind, such as an open recording, may produce reports
@@ -366,7 +431,7 @@
                          [](const testing::TestParamInfo<std::tuple<Inner, RoutingCase>>& info) {
                              // Instance names are Null_ or Fake_ followed by the operation name,
                              // for example Fake_Dispatch.
-                             return std::string(std::get<0>(info.param) == Inner::Null ? "Null_" : "Fake_") +
+                             return std::string(InnerName(std::get<0>(info.param))) + "_" +
                                     OperationName(std::get<1>(info.param).operation);
                          });
 
@@ -374,22 +439,23 @@
 TEST(DebugLayerRoutingTable, EveryOperationHasADistinctRow)
 {
     std::set<int> operations;
-    std::set<Lines> reportSets;
-    // This counts the rows that have reports. If two such rows had equal lists, the set would end
-    // up smaller than this count.
-    size_t withReports = 0;
+    // This maps each report list to the operation of the first row that expects it, so that a
+    // collision can name both rows.
+    std::map<Lines, int> owners;
     for (const RoutingCase& c : ROUTING_CASES) {
         operations.insert(c.operation);
         // Empty lists are skipped, because several operations expect no report at all and would
         // otherwise collide.
         if (!c.expected.empty()) {
-            reportSets.insert(c.expected);
-            ++withReports;
+            const auto [owner, isFirst] = owners.emplace(c.expected, c.operation);
+            EXPECT_TRUE(isFirst) << "The row for " << DescribeOperation(c.operation)
+                                 << " expects the same reports as the row for "
+                                 << DescribeOperation(owner->second) << ".";
         }
     }
     // A duplicated Op number or a missing row leaves fewer than 59 distinct operations.
-    EXPECT_EQ(operations.size(), 59u);
-    EXPECT_EQ(reportSets.size(), withReports);
+    EXPECT_EQ(operations.size(), 59u)
+        << "Operations without a row: " << DescribeOperations(Without(AllOperations(), operations));
 }
 
 } // namespace
